The kibo text benchmark always reads a script it makes up itself, about 200 MB with call chains of 4 to 12 frames. How much the matching adds to reading the lines depends on the mix of header and call-chain lines, so the ratio may not hold for a real recording. Let `--script=<path>` name an existing `perf script` file for the reading benchmarks, with throughput based on that file's size. The file must still be there afterwards. A missing path, or a file that is empty, not regular or unreadable, should end the run with a message. Runs without the option stay as they are.

At present `main` leaves no choice about the input. It builds a name from `TMPDIR` or `/tmp` and the process id, stores it in `g_scriptPath`, and calls `WriteScript` with `200U << 20`, which is 209715200 bytes. `WriteScript` sets `g_scriptBytes` at its end, and `main` removes the file once the benchmarks are done. The only text the reading benchmarks can measure is therefore the text this program invents.

That matters because the comment at the top describes the interesting result as a ratio: what the matching adds to a plain `std::getline` pass. `ReadMatchedRows` skips lines by their first character and runs the expression on the others, so the ratio depends on how many lines are headers and how long the lines are. The generated script fixes that mix at 4 to 12 call-chain lines per header. A recording without call chains, or with much deeper ones, can give quite a different ratio, and today the only way to find out is to change the source.

Two globals describe the script, its path and its size, so supplying another file means setting both. `BM_GetlineBaseline` opens `g_scriptPath`, and the other reading benchmarks probably do the same, so they need no change of their own. The size matters as much as the path: if `g_scriptBytes` stayed at 0 or kept a generated size, the run would look normal while the reported bytes per second were wrong. I therefore set both in one function, `UseScript`, the counterpart of `WriteScript` for a file that already exists.

An option for the size of the generated script would be simpler, but it does not answer the question. It would change the length of the text and keep the same proportion of headers to frames, so the ratio would hardly move for any reason connected with real data. Options for the frame count and the names would turn the generator into a small language of its own. Reading a real file covers these cases with one option, and whoever runs the benchmark already has the recording they care about.

The arguments have to be read before the script is written, because otherwise a run that needs no generated file would still spend time and disk space on one. `benchmark::Initialize` runs later in `main`, and I leave it there. It takes out the flags it knows and leaves the others in `argv`, and `main` does not report leftovers, so `--script=...` can stay in the array. `ScriptOption` only reads the arguments, which keeps the order of the existing steps for a run without the option.

Take `--script=rec.txt`, where `rec.txt` is a regular file of 5000 bytes. Under the present lines the argument has no effect: the generated script of at least 209715200 bytes is written and measured, and nothing tells the user that the request was ignored. Under the new lines `ScriptOption` gives `rec.txt`, `UseScript` sets `g_scriptPath` to that name and `g_scriptBytes` to 5000, and `WriteScript` is not called. A relative name works because it is opened from the directory the program was started in.

Ignoring a mistyped option silently would be worse once the option exists, so the bare `--script` and the empty `--script=` both print that a path is needed, and `main` returns 1. This covers someone who writes the path as a separate argument and would otherwise get figures for the generated text. It also means that an empty `given` in `main` can only mean that the option is absent, so no second flag is needed. If the option is given twice with paths, the last one counts.

`UseScript` refuses a name that `stat` cannot find, anything that is not a regular file, and a file of length 0. A directory or a pipe has no useful size here, and a pipe could not be read again for each iteration. An `std::ifstream` is then opened once as a test, because a file the user may not read would otherwise look like an extremely fast pass over its full size. I do not refuse a file in which the expression matches nothing: the `rows` counter probably shows 0 in that case, which is an honest answer.

The step that needs most care is the end of `main`. `std::remove(g_scriptPath.c_str())` is unconditional today, and with a supplied path it would delete the user's recording after the first successful run. It has to apply only when the program wrote the file, so it depends on `given.empty()`, the same condition that decides whether the script is generated.

A check of this should pin down four things. A run with a small existing file leaves that file in place with its content unchanged. A run without the option still creates and removes its temporary script. `--script`, `--script=`, a missing file, an empty file and a directory each return 1 with a message before any benchmark starts. Finally, the bytes per second of `BM_GetlineBaseline` on a supplied file should agree with its size and the measured time. The comments on the script also need to say which run they describe.

@@ -10,7 +10,11 @@
 // Split and SplitByRegex cut `top` rows into fields. Their baseline is
 // std::istringstream >> field over the same rows, the everyday way to split at
 // white space, which gives the same fields for these rows (checked once below).
+//
+// The script is made up for the run and removed after it. --script=<path> reads an
+// existing `perf script` file instead, which stays where it is.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,8 +31,9 @@
 // The sample pattern of the hot-function collector.
 const char kHeaderPattern[] = ".*[0-9]+\\s+cycles:";
 
-// About 200 MB of `perf script` text: one header, a call chain of 4 to 12 frames
-// (lines starting with a tab) and an empty line per sample.
+// The script of a run without --script, about 200 MB of `perf script` text: one
+// header, a call chain of 4 to 12 frames (lines starting with a tab) and an empty
+// line per sample.
 void WriteScript(const std::string& path, std::size_t targetBytes) {
     static const char* const kComms[] = {"swapper", "kworker/0:1", "perf", "bash", "wardend", "top", "sleep"};
     static const char* const kSyms[] = {"native_safe_halt+0xe", "__schedule+0x2d5", "do_syscall_64+0x5d",
@@ -61,6 +66,42 @@
     g_scriptBytes = written;
 }
 
+// Takes an existing file as the script of the run. False, with a message, when it
+// is not a regular file, is empty or cannot be opened.
+bool UseScript(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        std::fprintf(stderr, "--script: %s is not a regular file with text in it\n", path.c_str());
+        return false;
+    }
+    const std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "--script: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    g_scriptPath = path;
+    g_scriptBytes = static_cast<std::size_t>(info.st_size);
+    return true;
+}
+
+// Gives the path of --script=<path> (the last one counts), or leaves it untouched
+// without the option. False, with a message, when the option has no path.
+bool ScriptOption(int argc, char** argv, std::string& path) {
+    const std::string option = "--script";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == prefix) {
+            std::fprintf(stderr, "--script needs a path: --script=<path>\n");
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            path = arg.substr(prefix.size());
+        }
+    }
+    return true;
+}
+
 void BM_GetlineBaseline(benchmark::State& state) {
     for (auto _ : state) {
         std::ifstream in(g_scriptPath);
@@ -207,10 +248,18 @@
 BENCHMARK(BM_SplitByRegex)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    g_scriptPath =
-        std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_kibo_" + std::to_string(getpid()) + ".script";
-    WriteScript(g_scriptPath, 200U << 20);
+    std::string given;
+    if (!ScriptOption(argc, argv, given)) {
+        return 1;
+    }
+    if (given.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        g_scriptPath = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_kibo_" +
+                       std::to_string(getpid()) + ".script";
+        WriteScript(g_scriptPath, 200U << 20);
+    } else if (!UseScript(given)) {
+        return 1;
+    }
     if (!SameFields()) {
         std::fprintf(stderr, "the splitters disagree on the top rows\n");
         return 1;
@@ -218,6 +267,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(g_scriptPath.c_str());
+    // Only the script made up above is removed, never a given one.
+    if (given.empty()) {
+        std::remove(g_scriptPath.c_str());
+    }
     return 0;
 }
